As root, the permission test runs the program as another user, yet it never tries files that their owner may open and others may not, which is the ordinary way a second user is refused. Both present cases also start with a "vorn.out" in a folder open to everyone, so a refusal to create the file is untested, and so is leaving it absent. Please cover those situations, plus an input and output that are both closed. As root, also confirm that the same user gets the documented answer when nothing is closed, so that a stop can be blamed on permissions.

The present test has two cases. One makes "vorn.out" readable to everyone and writable to nobody, the other takes every permission away from "vorn.in". Both modes refuse the owner of the file as well as a stranger, so the same two cases serve an ordinary user and, when the suite runs as root, the unprivileged user 65534. That is convenient, but it means nothing checks the one situation that needs a second user: a file that its owner may open and somebody else may not.

The cause is the shape of `Case`. It holds one file name and one `permissions` value, and the loop gives both files the mode 0644 before it applies that value to the named file. A case therefore cannot say that a file is absent, that two files are closed, or that the folder itself is closed. The folder always gets `fs::perms::all`, and "vorn.out" is always written with `earlier_output` first.

There is a quieter weakness in the "vorn.in" case. When the suite runs as root, root owns "vorn.out" and the loop leaves it at 0644, so user 65534 could not write to it even if the program tried. The check that its bytes are still `earlier_output` is therefore guaranteed by the file system and says little about the program. With mode 0666 on "vorn.out", the same check means something, because that user could then overwrite the file.

I want each case to state the whole scene: the mode of "vorn.in", the mode of an earlier "vorn.out" or the lack of such a file, and the mode of the folder. `std::optional<fs::perms>` fits the output, since an empty value says that no file is there beforehand and also tells the check what to expect afterwards. `name` then becomes a mere label for failure messages, because it no longer selects a file.

I considered keeping the single `permissions` field and writing a separate test for each new situation. Every such test would repeat the root check, the copy of the program and the skip for an unreachable temporary folder, while the only difference lies in a few modes. A wider table keeps those parts in one place. The modes recur across rows, so named constants make the rows readable; `owner_writes` is 0644, for example, and `all_write` is 0666.

The owner-only rows need care when the suite does not run as root. There the process owns the files it makes, so a "vorn.in" with mode 0600 opens normally and the run would not stop. Those rows carry `stops_owner` as false, and the loop passes over them when `shared` is empty. The other five rows refuse the owner too, so they run for an ordinary user as well.

Take the row for an owner's "vorn.out". Its mode is 0644, and as root the run goes through user 65534, who can read the file but not write it. The open fails with EACCES, which the documented table maps to code 5, so the report should name `location::create_output` and the bytes should stay "earlier report" with its CR LF. Under the present lines the nearest case uses 0444, which would refuse the owner just as well, so this distinction goes unexamined.

Now take the closed folder. The input is readable and contains "1 100", no "vorn.out" exists, and the folder has mode 0555. The program can enter the folder and read its input, but it cannot add a name there, so creation fails with EACCES and gives code 5 at `location::create_output` again. Afterwards there must be no "vorn.out" at all. The present loop cannot set this up, since it writes the output file and opens the folder to everyone in every case.

Two more rows concern the order of the run. With "vorn.in" closed and no earlier output, the stop must come at `location::open_input` and must not leave a new "vorn.out" behind. With both files closed, the report must still name the input. Neither is a guess about the order of the statements: the existing "vorn.in" case already expects the earlier output to survive a stop at the input, and a program that created its output first would have emptied that file when run by the owner.

The order of preparation matters too. The files have to be written and given their modes before the folder is closed, because an ordinary user could not create "vorn.out" in a 0555 folder. Setting the modes explicitly also keeps them independent of the umask, as the present loop does. Cleanup needs nothing new, since `RunFolder` derives from a scratch folder that is removed even where a case has closed it to its owner.

For the check after the run, I compare `file_bytes` with `earlier_output` when the case had an output, and use `fs::exists` when it had none. An empty result from `file_bytes` alone would be ambiguous, because that function also returns nothing for a file it cannot open. Asking whether the name exists states the expectation exactly.

All these rows expect a refusal, so a fault in the way the other user is set up could look like a correct stop. As root I therefore want one further run with the same `unprivileged` set-up and the same copy, an input that everyone may read, and a folder open to all. For "1 100" it must exit with status 0 and leave `output_for_1_100`, that is 19, 19, 10, 2, 1, 1 and 0, each followed by CR LF. It belongs after the loop, because the loop has by then skipped the test if user 65534 cannot reach the copy.

What the test should pin down is then the code, the location and the state of "vorn.out" for seven scenes as root and five as an ordinary user, plus the one successful run as root. The closed-folder row also runs through Wine for an ordinary user; Wine probably reports the refused creation as access denied, just as it must for the read-only "vorn.out", but that is worth confirming on such a build. The comments that speak of a folder opened to the other user need rewording, because one scene now closes it.

@@ -1,5 +1,6 @@
-// A run as another user, which may not open what the user who made the files
-// may: the program copied where that user can reach it.
+// A run that the permissions of the files or of their folder stop: as root, a
+// run as another user, which may not open what the user who made the files
+// may, with the program copied where that user can reach it.
 #include <grp.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 namespace vorn::end_to_end {
 namespace {
+
+// The modes the cases give the files and their folder.
+constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms read_only =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms owner_writes = read_only | fs::perms::owner_write;
+constexpr fs::perms all_write = owner_writes | fs::perms::group_write | fs::perms::others_write;
+// A folder that all may enter and list, but where none may create a file.
+constexpr fs::perms closed_folder =
+    read_only | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A copy of the program that another user may start, in a fresh folder open
 // to all: the build's own may lie below a folder closed to other users, as a
@@ -67,8 +78,9 @@
     std::string profile_;
 };
 
-// A file the program may not open: as root, who may open anything, a copy of
-// the program runs as the unprivileged user 65534 in a folder opened to it.
+// A file the program may not open, or may not create in its folder: as root,
+// who may open anything, a copy of the program runs as the unprivileged user
+// 65534, who is also refused what only the files' owner may open.
 // Where that user cannot read and run the copy either, the case says so,
 // rather than take an emulator's failure to load it for the program's answer.
 TEST(Run, StopsOnAFileItMayNotOpen) {
@@ -94,22 +106,37 @@
     struct Case {
         const char* name;
         std::uint32_t location;
-        fs::perms permissions;
+        fs::perms input;
+        std::optional<fs::perms> output;  // nothing where no "vorn.out" is there before
+        fs::perms folder;
+        bool stops_owner;  // false where only another user is refused
     };
-    const Case cases[] = {{"vorn.out", location::create_output,
-                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
-                          {"vorn.in", location::open_input, fs::perms::none}};
+    const Case cases[] = {
+        {"vorn.out", location::create_output, owner_writes, read_only, fs::perms::all, true},
+        // An output open to all: only the program's order leaves it untouched.
+        {"vorn.in", location::open_input, fs::perms::none, all_write, fs::perms::all, true},
+        {"vorn.in first", location::open_input, fs::perms::none, read_only, fs::perms::all, true},
+        {"no vorn.out", location::open_input, fs::perms::none, std::nullopt, fs::perms::all, true},
+        {"folder", location::create_output, owner_writes, std::nullopt, closed_folder, true},
+        {"owner's vorn.in", location::open_input, owner_only, all_write, fs::perms::all, false},
+        {"owner's vorn.out", location::create_output, owner_writes, owner_writes, fs::perms::all,
+         false},
+    };
     for (const Case& c : cases) {
+        // Without root the program runs as the files' owner.
+        if (!shared && !c.stops_owner) {
+            continue;
+        }
         RunFolder folder;
         write_file(folder / "vorn.in", "1 100\r\n");
-        write_file(folder / "vorn.out", earlier_output);
-        // Readable to all whatever the umask, but for the case's own file.
-        for (const char* name : {"vorn.in", "vorn.out"}) {
-            fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::others_read);
+        // The case's modes whatever the umask, the folder's last: it may be
+        // closed to new files.
+        fs::permissions(folder / "vorn.in", c.input);
+        if (c.output) {
+            write_file(folder / "vorn.out", earlier_output);
+            fs::permissions(folder / "vorn.out", *c.output);
         }
-        fs::permissions(folder / c.name, c.permissions);
-        fs::permissions(folder.path(), fs::perms::all);
+        fs::permissions(folder.path(), c.folder);
         const RunResult result =
             shared ? finish(folder.start(unprivileged, {}, shared->command())) : folder.run();
         if (result.status == status_no_program) {
@@ -117,7 +144,22 @@
                          << ": the temporary folder is closed to other users";
         }
         expect_stop(result, code::access_denied, c.location, c.name);
-        EXPECT_EQ(file_bytes(folder / "vorn.out"), earlier_output) << c.name;
+        if (c.output) {
+            EXPECT_EQ(file_bytes(folder / "vorn.out"), earlier_output) << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "vorn.out")) << c.name;
+        }
+    }
+    // The stops are the permissions' doing: where nothing is closed to it, the
+    // same user gets its answer from the same copy.
+    if (shared) {
+        RunFolder folder;
+        write_file(folder / "vorn.in", "1 100\r\n");
+        fs::permissions(folder / "vorn.in", owner_writes);
+        fs::permissions(folder.path(), fs::perms::all);
+        const RunResult result = finish(folder.start(unprivileged, {}, shared->command()));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(file_bytes(folder / "vorn.out"), output_for_1_100);
     }
 }
 
